The tests for "Exporter la maquette en HTML…" do not cover a page exported over an existing file once the user agrees to replace it. They also do not cover a second export made after the composition has changed. A stale page, or leftovers of the old file after the new page, could reach a web developer unnoticed. Please cover both cases, checking all five role colours in the written file. The cancelled, refused and failed cases should also confirm that the save dialog opened once each time, and that a failed export leaves the folder as it was.

The existing test for the unhappy paths prepares garde.html with the content "ancien", cancels the dialog, then answers "garde" and has the replacement refused. It finally names a file in a folder that does not exist. So it pins down when nothing is written. The opposite outcome of the same question, a replacement that the user accepts, has no test.

The cause lies in how the questions are answered. SavingTest installs a confirmReplace that records the path and always returns false, which is right for a refusal but means that an accepted replacement never happens by default. The hook is a plain std::function reached through w().userQuestions(), so one test can install its own answer. I prefer that to a switch in the shared fixture: the other export tests probably rely on the refusal, and only this case needs a yes.

For the accepted replacement, the old content matters. With "ancien", six bytes long, any real page would cover it completely, even if the file were opened without being truncated. I therefore make the old file one byte longer than page(). If the export overwrote from the start and kept the tail, a single 'x' would remain after the page and the comparison would fail. The test also expects one dialog, one question about garde.html, no message, and garde.html as the sole file in the folder.

I answer with "garde" rather than "garde.html" here. The refused case already shows that the added suffix leads to a question about garde.html. When the user types the full name, the dialog itself may be the one that asks, so a check on that path would rest on behaviour I would first have to verify.

The second gap is an export that follows a change of colours. The window keeps the role colours in RoleColour, and the header shows that MockupDarkVariant keeps a result until the colours or the templates change. The export probably goes through that function, so a mistake there could put the colours of an earlier composition into a later page. Exporting two compositions from one window is the direct way to exercise this, and comparing each file with page() covers the dark variant too, because page() makes that variant afresh.

Comparing with page() alone is not enough for the colours themselves. Both sides of that comparison go through MockupPage, so two roles swapped inside it would agree with each other. I therefore also look for the five literal properties in each written file. For the first composition, roDominante is 0x00907050. Its lowest byte is red, so the file must contain "--dominante: #507090;". In the second composition the same role is 0x00604020 and must give "--dominante: #204060;".

The colours are chosen with care. Each one has different bytes for red and blue, so a reversed byte order cannot pass. Their hexadecimal digits are all decimal digits, so the checks do not depend on whether letters are written in upper or lower case, which is not what this test is about. The first composition has a light fond and the second a dark one, so the dark variant starts from two quite different pages.

The two compositions go to different files, claire.html and sombre.html. Writing both to one name would bring the replacement question into a test about colours. It also allows one more check: after the second export, the first file must still hold the page it received. Both exports must finish without a question or a message.

The unhappy-path test has a smaller weakness. After answer.clear() it triggers the entry and checks nothing about the dialog, so a first trigger that did nothing at all would look the same as a cancelled one. The fixture counts calls in dialogs, so I expect 1 after the cancellation and 2 after the refusal. After the failed write I expect 3, which also shows that the failure does not open the dialog a second time. These counts follow from a command that asks once per run.

The failed write at present checks the message and that the file named by answer does not exist. That leaves open whether something else, such as a temporary file, appears in the test's folder. Listing the folder again after the failure, with garde.html as the expected sole entry, closes that. The earlier listing after the refusal stays, because it pins down a different moment.

Two tests now need a file that exists before the export, so preparing it becomes a small fixture member that takes a name and the contents. It asserts both the opening and the number of bytes written, which is stricter than the present setup, where the result of write is ignored. An ASSERT inside a void member only leaves that member, so I call it through ASSERT_NO_FATAL_FAILURE and the test still stops when its setup fails. The opening comment of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Exporter la maquette en HTML…" from the menus and its key: the page of the role colours
-// shown, written through the save dialog, and nothing written when cancelled or refused.
+// shown, written through the save dialog, afresh when the colours change and whole over a file
+// it replaces, and nothing written when cancelled or refused.
 #include "support/app_fixture.h"
 #include "support/save_answers.h"
 
@@ -34,6 +35,14 @@
 
 class MockupPageExportTest : public SavingTest {
 protected:
+    // Puts a file `name` that holds `contents` in the test's folder, before any export.
+    void keep(const QString& name, const QByteArray& contents)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
     // The page of the colours shown, with the dark variant made for the mock-up's text.
     std::string page()
     {
@@ -70,19 +79,49 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(MockupPageExportTest, EachExportWritesTheFiveColoursOfItsMoment)
+{
+    struct Composition {
+        const char* file;
+        RoleColours colours;               // indexed by TRole
+        const char* properties[RoleCount]; // in the same order
+    };
+    const Composition compositions[] = {
+        {"claire.html", {0x00907050, 0x00102090, 0x00609080, 0x00302010, 0x00959799},
+         {"--dominante: #507090;", "--tonique: #902010;", "--troisieme: #809060;", "--typo: #102030;",
+          "--fond: #999795;"}},
+        {"sombre.html", {0x00604020, 0x00509099, 0x00305040, 0x00969899, 0x00181512},
+         {"--dominante: #204060;", "--tonique: #999050;", "--troisieme: #405030;", "--typo: #999896;",
+          "--fond: #121518;"}},
+    };
+    std::vector<std::string> pages;
+    for (const Composition& composition : compositions) {
+        for (int role = 0; role < RoleCount; ++role) w().SetRoleColour(TRole(role), composition.colours[role]);
+        answer = dir.filePath(composition.file);
+        PageEntry(menus().preview)->trigger();
+        pages.push_back(Contents(answer).toStdString());
+        EXPECT_EQ(pages.back(), page()) << composition.file;
+        for (const char* property : composition.properties)
+            EXPECT_NE(pages.back().find(property), std::string::npos) << composition.file << " " << property;
+    }
+    // The second export leaves the first file as it was.
+    EXPECT_EQ(Contents(dir.filePath("claire.html")).toStdString(), pages[0]);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(MockupPageExportTest, CancelledRefusedOrFailedWritesNothing)
 {
-    QFile existing(dir.filePath("garde.html"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("ancien");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(keep("garde.html", "ancien"));
     QAction* entry = PageEntry(menus().preview);
     ASSERT_TRUE(entry);
 
     answer.clear(); // the dialog cancelled
     entry->trigger();
+    EXPECT_EQ(dialogs, 1);
     answer = dir.filePath("garde"); // ".html" added: asked about, and refused
     entry->trigger();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(questions, std::vector<QString>{dir.filePath("garde.html")});
     EXPECT_EQ(Contents(dir.filePath("garde.html")), "ancien");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"garde.html"});
@@ -93,6 +132,26 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("page.html")) << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"garde.html"});
+}
+
+TEST_F(MockupPageExportTest, AnAcceptedReplacementLeavesThePageAlone)
+{
+    w().userQuestions().confirmReplace = [this](const QString& path) {
+        questions.push_back(path);
+        return true;
+    };
+    // Longer than the page, so that an end of the old file left in place would show.
+    ASSERT_NO_FATAL_FAILURE(keep("garde.html", QByteArray(int(page().size()) + 1, 'x')));
+
+    answer = dir.filePath("garde");
+    PageEntry(menus().preview)->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(questions, std::vector<QString>{dir.filePath("garde.html")});
+    EXPECT_EQ(Contents(dir.filePath("garde.html")).toStdString(), page());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"garde.html"});
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
